Several setups in the image attributes pixel test discard the status of their calls, and two of them chain a set and a clear with the comma operator. If the set call were refused, the cleared-key, cleared-table and category cases could still see the expected pixels and pass without testing anything. Those setups should read as ordinary statements and report a refused call.

The table in this test mixes two styles. The case that remaps red to green wraps its setter in ASSERT_EQ against Ok, but "a cleared key" and "a cleared table" join a setter and its Clear with the comma operator, which throws the first status away by design, and the second one is dropped as well. The three category cases at the end of the table use separate statements or a single call, but they ignore the returned status too.

This is more than a matter of taste, because the expected pixels of these cases do not prove that the setup happened. Take "a cleared key", which expects 0xFF0000, 0x202020, 0x0000FF. If SetColorKey returned InvalidParameter and stored no key, the grey pixel would still be 0x202020 and the present case would pass, although there was nothing to clear. With the status asserted, the same refusal fails at the SetColorKey line. The cleared table has the same weakness: red stays 0xFF0000 whether the table was removed or was not accepted in the first place.

The category cases have the same hole. "default key, bitmap remap: only the remap" expects 0x00FF00, 0x202020, 0x0000FF, and its point is that the default key no longer applies. If the default key had been refused, the grey would survive for the wrong reason. The no-op case and the brush category case also expect the grey to be drawn, so a refused key would go unnoticed there as well.

I use ASSERT_EQ inside the lambdas, since the neighbouring setups already do so and the lambdas return void. A failed assertion only leaves the lambda, so the loop still draws and compares the pixels, and the remaining cases still run. A helper that sets a key and checks it would shorten a few lines, but it would hide which type each case names, and that type is what the category cases are about. One statement per call also gives each failure its own line number, which the comma form cannot do.

The expected pixels, the case names and the order of the calls all stay as they are, so the coverage only gets stricter. The setters return a Status, and none of these calls passes an adjust type that the library should refuse. The Clear calls hand over filler values, zeros for the key and a zero count with a null map for the table, along with an enable argument of FALSE. They should return Ok, because the cleared cases already depend on the key and the table being gone: the key would otherwise turn the grey white, and the table would turn red into 0x00FF00. No new include is needed, as the assertion macro is already in use here.

@@ -46,11 +46,19 @@
         {"nothing", [](auto&) {}, {0xFF0000, 0x202020, 0x0000FF}},
         {"a key of the dark greys leaves the grey out",
          [](auto& a) { ASSERT_EQ(a.SetColorKey(Color(0xFF000000), Color(0xFF404040)), Ok); }, {0xFF0000, 0xFFFFFF, 0x0000FF}},
-        {"a cleared key", [](auto& a) { a.SetColorKey(Color(0xFF000000), Color(0xFF404040)), a.ClearColorKey(); },
+        {"a cleared key",
+         [](auto& a) {
+             ASSERT_EQ(a.SetColorKey(Color(0xFF000000), Color(0xFF404040)), Ok);
+             ASSERT_EQ(a.ClearColorKey(), Ok);
+         },
          {0xFF0000, 0x202020, 0x0000FF}},
         {"red remapped to green", [&](auto& a) { ASSERT_EQ(a.SetRemapTable(1, redToGreen), Ok); },
          {0x00FF00, 0x202020, 0x0000FF}},
-        {"a cleared table", [&](auto& a) { a.SetRemapTable(1, redToGreen), a.ClearRemapTable(); },
+        {"a cleared table",
+         [&](auto& a) {
+             ASSERT_EQ(a.SetRemapTable(1, redToGreen), Ok);
+             ASSERT_EQ(a.ClearRemapTable(), Ok);
+         },
          {0xFF0000, 0x202020, 0x0000FF}},
         // Cyan ink: none in red, (1 - 0x20/255 - k) / (1 - k) = 0 in the grey, all in blue.
         {"the cyan plate", [](auto& a) { ASSERT_EQ(a.SetOutputChannel(ColorChannelFlagsC), Ok); },
@@ -62,17 +70,18 @@
         // The bitmap category's own settings take the place of the default category's.
         {"default key, bitmap remap: only the remap",
          [&](auto& a) {
-             a.SetColorKey(Color(0xFF000000), Color(0xFF404040));
-             a.SetRemapTable(1, redToGreen, ColorAdjustTypeBitmap);
+             ASSERT_EQ(a.SetColorKey(Color(0xFF000000), Color(0xFF404040)), Ok);
+             ASSERT_EQ(a.SetRemapTable(1, redToGreen, ColorAdjustTypeBitmap), Ok);
          },
          {0x00FF00, 0x202020, 0x0000FF}},
-        {"default key, bitmap no-op: nothing", [&](auto& a) {
-             a.SetColorKey(Color(0xFF000000), Color(0xFF404040));
-             a.SetNoOp(ColorAdjustTypeBitmap);
+        {"default key, bitmap no-op: nothing",
+         [&](auto& a) {
+             ASSERT_EQ(a.SetColorKey(Color(0xFF000000), Color(0xFF404040)), Ok);
+             ASSERT_EQ(a.SetNoOp(ColorAdjustTypeBitmap), Ok);
          },
          {0xFF0000, 0x202020, 0x0000FF}},
         {"a brush category key is not the bitmaps'",
-         [&](auto& a) { a.SetColorKey(Color(0xFF000000), Color(0xFF404040), ColorAdjustTypeBrush); },
+         [&](auto& a) { ASSERT_EQ(a.SetColorKey(Color(0xFF000000), Color(0xFF404040), ColorAdjustTypeBrush), Ok); },
          {0xFF0000, 0x202020, 0x0000FF}},
     };
     for (const auto& c : cases) EXPECT_EQ(drawn(c.setup), c.expected) << c.what;
